When an option name is typed in the wrong case, such as "-tm", the warning only says that the option is unknown and ignored. Option names are case-sensitive and some differ only in case, so the warning should name the existing options that match apart from case.

WarnAboutNamesAndValues sends an argument whose option is null to one of two warnings. If LooksLikeOption accepts it, the text is "Unknown option '%s' ignored", and nothing more. That is correct but unhelpful for the likeliest slip in this tool, where letter case carries meaning. A user who types "-tm" learns that the name is wrong, but not that "-Tm" and "-TM" both exist and mean different things.

I keep the lookup strict and only enrich the warning. Accepting "-tm" as an option is not possible without guessing between two candidates, and it would change what a run does. A general spelling distance is also tempting, but with many names of one or two letters it would propose unrelated options. Equality apart from case is narrow enough that each proposal is credible. Since several names can match, the helper collects them all from kKnownOptions, in table order, instead of stopping at the first one.

The comparison goes through Collapsed, so extra leading dashes do not hide a match. Each character is converted to unsigned char before std::tolower, because an argument can hold any byte, and this requires the cctype header. The text for a name without a match stays exactly as it is, and the new text begins with the same words, so a check for that beginning still holds. The warning for words that belong to no option is unchanged too.

For "-tm", the present code prints "Unknown option '-tm' ignored". The new code prints "Unknown option '-tm' ignored: names are case-sensitive, did you mean -Tm or -TM?". For "-zzz", both print "Unknown option '-zzz' ignored". A test should pin down these two cases, a name with a single match, and "--tm", which should get the same proposals as "-tm". It should also check that a prefix of a known name gets no proposal merely for being a prefix.

@@ -1,6 +1,7 @@
 // Checks of the command line beyond the option lookups.
 #include "tool/option_warnings.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
   return nullptr;
 }
 
+bool EqualButForCase(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return *a == *b;
+}
+
+// The options whose names differ from the argument only in case ("-Tm or -TM"
+// for "-tm"); empty when there is none.
+std::string NamesInOtherCase(const char* argument) {
+  const char* name = Collapsed(argument);
+  std::string names;
+  for (const KnownOption& option : kKnownOptions)
+    if (EqualButForCase(option.name, name)) names += (names.empty() ? "" : " or ") + std::string(option.name);
+  return names;
+}
+
 bool LooksLikeOption(const char* argument) {
   return argument[0] == '-' && argument[1] != '\0' && !IsFloatString(argument);
 }
@@ -124,10 +141,14 @@
   ForEachArgument(1 + positionalWords, argc, argv, [&](const Argument& a) {
     const char* argument = argv[a.index];
     if (a.option == nullptr) {
-      if (LooksLikeOption(argument))
+      const std::string meant = NamesInOtherCase(argument);
+      if (!LooksLikeOption(argument))
+        WarnMsg(0, "Argument '%s' belongs to no option and is ignored", argument);
+      else if (meant.empty())
         WarnMsg(0, "Unknown option '%s' ignored", argument);
       else
-        WarnMsg(0, "Argument '%s' belongs to no option and is ignored", argument);
+        WarnMsg(0, "Unknown option '%s' ignored: names are case-sensitive, did you mean %s?",
+                argument, meant.c_str());
       return;
     }
     WarnAboutValue(argv, a);
